When the fuzz target finds that the screens disagree, it prints only their plain texts, which can be identical if the difference lies in a rendition, the cursor, the scroll-back or the answers. The failure report should say where each disagreeing screen first differs and how, so that a finding can be diagnosed.

The check compares more than the failure message prints. `shown` collects every cell with its rendition, the cursor and the scroll-back, and `same` also compares the answers. When `same` is false, however, the report consists of `text()` from the three screens. If only the bold attribute of one cell differs, it prints texts that can match character for character, and the reader has to rebuild the comparison by hand.

The obstacle is that `shown` returns one flat `QString`, so a mismatch offset in it does not translate to a row and column. Counting separators would be unreliable, because a cell's own text may contain the separator character. Writing coordinates into the string would cost formatting work for each cell on every input, including those that pass. I prefer to make `all` a `QStringList` with one entry per cell, then one for the cursor, then one per scroll-back line. The existing `+=` calls append entries just as well, and `==` still compares everything in order. The position then follows from the entry's index, and that work happens only after a failure.

Take a 24 by 80 screen where the cell at row 3, column 10 loses its bold attribute. Today the report shows only the texts, with no hint of the attribute. With the list, `std::mismatch` stops at entry 250, which the report turns into row 3, column 10, followed by both entries. Index 1920 is the cursor, and index 1921 is scroll-back line 0. Rows, columns and lines count from 0, as `cell()` does.

One scroll-back may be shorter than the other, so I use the four-iterator form of `std::mismatch` and read the entries with `value()`, which gives an empty string past the end. Answers are compared separately and printed in hex, since they can differ while the screens agree. For a stream too long for the single-byte screen, `plain` is itself the reference, so only `screen` can be reported. The existing texts and the abort stay. A check of the report should cover a rendition-only difference, a missing scroll-back line and an answers-only difference.

@@ -70,9 +70,10 @@
     const bool singly = bytes.size() <= kMostSingle;
     for (char b : singly ? bytes : QByteArray())
         single.write(QByteArray(1, b));
-    // What a screen shows and keeps: every cell with its rendition, the cursor, the scroll-back.
+    // What a screen shows and keeps: an entry for every cell with its rendition, row by row, then
+    // one for the cursor, then one for every line of the scroll-back.
     auto shown = [](const platform::vt::VtScreen &s) {
-        QString all;
+        QStringList all;
         for (int row = 0; row < s.rows(); ++row)
             for (int column = 0; column < s.columns(); ++column) {
                 const platform::vt::Cell c = s.cell(row, column);
@@ -86,7 +87,7 @@
             all += line + QLatin1Char('\n');
         return all;
     };
-    const QString expected = shown(singly ? single : plain);
+    const QStringList expected = shown(singly ? single : plain);
     const QByteArray expectedAnswers = singly ? singleAnswers : plainAnswers;
     const bool same = shown(screen) == expected && shown(plain) == expected && answers == expectedAnswers &&
                       plainAnswers == expectedAnswers;
@@ -94,6 +95,25 @@
         std::fprintf(stderr, "the screen depends on the coalescing or the cut:\n%s\n--- in chunks without coalescing:\n%s\n"
                      "--- one byte at a time:\n%s\n", qPrintable(screen.text()), qPrintable(plain.text()),
                      qPrintable(single.text()));
+        // The texts may be equal: where each screen first differs (rows, columns and lines from 0).
+        auto report = [&](const char *fed, const platform::vt::VtScreen &s, const QByteArray &given) {
+            const QStringList all = shown(s);
+            if (all != expected) {
+                const qsizetype at =
+                    std::mismatch(all.cbegin(), all.cend(), expected.cbegin(), expected.cend()).first - all.cbegin();
+                const qsizetype cells = qsizetype(s.rows()) * s.columns();
+                const QString place = at < cells ? QStringLiteral("row %1, column %2").arg(at / s.columns()).arg(at % s.columns())
+                                      : at == cells ? QStringLiteral("the cursor")
+                                                    : QStringLiteral("scroll-back line %1").arg(at - cells - 1);
+                std::fprintf(stderr, "--- %s, first difference at %s:\n%s\nexpected:\n%s\n", fed, qPrintable(place),
+                             qPrintable(all.value(at)), qPrintable(expected.value(at)));
+            }
+            if (given != expectedAnswers)
+                std::fprintf(stderr, "--- %s, the answers: %s\nexpected: %s\n", fed, given.toHex(' ').constData(),
+                             expectedAnswers.toHex(' ').constData());
+        };
+        report("in chunks", screen, answers);
+        report("in chunks without coalescing", plain, plainAnswers);
         std::abort();
     }
     echoing = true;
